The generated rounds of the repeating when-questions test cover events that repeat daily, on weekdays and weekly, but none that repeats on both weekend days. That rhythm is common for classes and practices. It is also the only one here whose gap between occurrences is sometimes one day and sometimes most of a week. Please have the generated rounds include events on Saturdays and Sundays, begun 30, 60 and 90 days ago like the others. They should be asked about in both the coming and the past wordings and checked against the reference model. The existing kinds must stay covered.

The heading of the generated section promises every kind of repetition, but `Repeats` has three values: `daily`, `weekdays` and `weekly`. An event held on both Saturday and Sunday fits none of them. `daily` never skips a day, `weekdays` is the opposite set of days, and `weekly` falls on a single day. The gap matters because this test exists to show that a title is answered by its coming or latest past occurrence. With a weekend rule, the next occurrence can be one day away or six, depending on the day the question is asked.

Two places must agree about which days a kind covers. The reference model decides it in the nested conditional that sets `on`, where `weekdays` means a weekday number from 2 to 6 and anything neither daily nor weekdays must equal `firstWeekday`. The code that writes the event decides it again when it moves the start off days 1 and 7. Adding a value to the enum alone would be wrong without any compiler complaint: the model would treat a weekend event as weekly, and the file would get the plain `FREQ=WEEKLY` rule. The two mistakes would match each other, so the test would pass without ever exercising a weekend rule.

I therefore put the day test into one small function, `isOn`, which takes the kind, the weekday and the weekday the event began on. The model calls it for each day, and the start adjustment calls it too. Another branch in each of the two conditions would also work, but it would state the weekend days twice more and deepen a conditional that is already hard to read. The RRULE text stays a separate conditional on purpose. It is what the program reads, and it should remain an independent statement of the rule rather than something derived from the model.

Take a Wednesday, December 16, and an event begun 90 days ago. The first day is then Thursday, September 17, weekday 5. Under the present loop only `weekdays` events are ever moved, and only from 1 or 7, so a weekend event would keep a Thursday start that its own rule leaves out. With `isOn`, Thursday and Friday are refused and the start becomes Saturday, September 19, at the same time of day. A DTSTART outside its own BYDAY is something calendar programs treat differently, so the generated file should avoid it.

In the model, that same Wednesday is weekday 4. `isOn` gives true for `daily` and `weekdays`, false for `weekends`, and for `weekly` true only when the event began on a Wednesday. These results match the present conditional for the three existing kinds. Saturday, December 19, is weekday 7, so the weekend event is on and becomes the coming occurrence. The latest past one is Sunday, December 13. Both lie inside the eight days the model reads on either side of today, and the longest step between weekend occurrences is six days, so that range needs no widening.

The start adjustment also becomes general. For `daily`, `isOn` is always true, and for `weekly` the weekday of `first` equals itself, so neither kind moves. For `weekdays`, a Saturday or Sunday still moves on to Monday, as now. The loop always ends, because each kind covers at least one day of the week.

The kinds are picked by `kinds[i / 3]`, so a fourth kind needs twelve events and twelve words. I put `weekends` last and the three new words, judo, ballet and violin, at the end of the list, so that the first nine events keep their word and their kind. The questions are probably drawn from the same random sequence after the events, so some existing events may be asked about in another of the listed wordings. That is acceptable, since the model's answer depends on the tense and not on the exact wording.

The existing comparison with the model is the right check for the new events, so I see no need for a separate test. It pins down both directions: a question about what is coming must name the next weekend day or the occurrence in progress, and one in the past tense must begin with the latest occurrence already begun. The comment above the test gives the number of events, so it has to say twelve.

@@ -341,7 +341,24 @@
 
 // ---- Generated: every kind of repetition, begun at every distance ----
 
-enum class Repeats { daily, weekdays, weekly };
+enum class Repeats { daily, weekdays, weekly, weekends };
+
+// Whether an event that repeats so, begun on a `firstWeekday`, is on on a
+// `weekday` (1 is Sunday, 7 is Saturday).
+bool isOn(Repeats repeats, int weekday, int firstWeekday) {
+  const bool weekend = weekday == 1 || weekday == 7;
+  switch (repeats) {
+    case Repeats::weekdays:
+      return !weekend;
+    case Repeats::weekends:
+      return weekend;
+    case Repeats::weekly:
+      return weekday == firstWeekday;
+    case Repeats::daily:
+      break;
+  }
+  return true;
+}
 
 // A repeating event and a one-off event sharing its word ("Choir practice",
 // "Choir fair"), as wall times of the zone.
@@ -372,11 +389,7 @@
   const int firstWeekday = calendar.weekday(*calendar.addingDays(today, -pair.begunDaysAgo));
   for (int day = -8; day <= 8; ++day) {
     const Date midnight = *calendar.addingDays(today, day);
-    const int weekday = calendar.weekday(midnight);
-    const bool on = pair.repeats == Repeats::daily      ? true
-                    : pair.repeats == Repeats::weekdays ? (weekday >= 2 && weekday <= 6)
-                                                        : weekday == firstWeekday;
-    if (!on)
+    if (!isOn(pair.repeats, calendar.weekday(midnight), firstWeekday))
       continue;
     const Date start =
         *calendar.settingTime(midnight, pair.startMinute / 60, pair.startMinute % 60);
@@ -483,15 +496,15 @@
 
 // Seeded rounds: a zone, a day of the week around December 16 and a time
 // of day (just past midnight, on a morning's hour, at noon, late at night);
-// nine repeating events, one of each kind begun 30, 60 and 90 days ago, at
+// twelve repeating events, one of each kind begun 30, 60 and 90 days ago, at
 // random times, some of them on at that moment, each with a one-off event
 // of the same word a few days before or after. Each is asked about in
 // words of what is coming and in the past tense, and answered as the
 // reference model answers.
 TEST(RepeatingWhenQuestionsGenerated, EachTitleIsAnsweredByItsComingOrLatestPastOccurrence) {
-  const char* const words[] = {"choir",   "chess",  "pottery", "piano",   "rowing",
-                               "fencing", "karate", "tennis",  "ceramics"};
-  const Repeats kinds[] = {Repeats::daily, Repeats::weekdays, Repeats::weekly};
+  const char* const words[] = {"choir",  "chess",  "pottery",  "piano", "rowing", "fencing",
+                               "karate", "tennis", "ceramics", "judo",  "ballet", "violin"};
+  const Repeats kinds[] = {Repeats::daily, Repeats::weekdays, Repeats::weekly, Repeats::weekends};
   const int begun[] = {30, 60, 90};
   const char* const present[] = {"when is %s?", "what time is %s?", "when's my next %s?",
                                  "when do I have %s?", "which day is %s?"};
@@ -515,7 +528,7 @@
     const Date today = calendar.startOfDay(now);
 
     std::vector<RepeatingPair> pairs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 12; ++i) {
       RepeatingPair pair;
       pair.word = words[i];
       pair.repeats = kinds[i / 3];
@@ -536,11 +549,13 @@
       const std::string rule = pair.repeats == Repeats::daily ? "RRULE:FREQ=DAILY\r\n"
                                : pair.repeats == Repeats::weekdays
                                    ? "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n"
+                               : pair.repeats == Repeats::weekends
+                                   ? "RRULE:FREQ=WEEKLY;BYDAY=SA,SU\r\n"
                                    : "RRULE:FREQ=WEEKLY\r\n";
       Date start = first;
-      // A rule of weekdays begun on a weekend day begins on the Monday after.
-      while (pair.repeats == Repeats::weekdays &&
-             (calendar.weekday(start) == 1 || calendar.weekday(start) == 7))
+      // A rule begun on a day it leaves out begins on the next day it is on:
+      // one of weekdays on the Monday after, one of weekends on the Saturday.
+      while (!isOn(pair.repeats, calendar.weekday(start), calendar.weekday(first)))
         start = *calendar.addingDays(start, 1);
       folder.event(pair.word, title + " practice", wallTime(start, calendar),
                    wallTime(start.adding(pair.minutes * 60.0), calendar), rule);
